Make the informant's editor panel useful for checking his look. Today, ticking "Is Vent?" after the level has started changes only the stored setting: he keeps the old art until he is initialized again. The panel also gives no view of his slide or of how close the players are. Once he has been initialized, the checkbox should switch his art at once, starting from hidden. The panel should also let a designer see and set his slide position, and read the nearest player's distance against his appear radius. Behaviour in play must stay the same.

The "Is Vent?" checkbox in ShowInEditor writes isVent and does nothing else. The art that depends on isVent is chosen in Initialize, which picks the atlas key for look and the source image for the sprite. The comment there says plainly that a later change does not swap the art. A designer who ticks the box after the start therefore sees a panel that says vent and an informant who still wears the plaque.

The second gap concerns the slide. The position lives in look.index, and the panel shows nothing of it. To check a frame in the middle of the slide, a designer has to walk a player up to him and catch the right moment. The range is equally hidden: PlayerNear answers yes or no against appearRadius, so someone placing him cannot tell whether a player stands just outside or far away.

I want one routine to own the choice of art, used both by Initialize and by the checkbox. If I copied the two conditional expressions into ShowInEditor, the atlas key and the source image would be spelled in two places and could drift apart. Instead I pair them in a small constant record, one for the vent and one for the plaque. LoadArt then selects a record by isVent and does what Initialize does now for the sprite and the animation.

Calling Initialize again from the checkbox looks shorter, but it does far too much. It recreates the hint icon, clears indicatorWanted, registers the sounds again and sets gRequiredEvidenceDelivered to zero. That count is shared with the hand-in of evidence, so a designer changing the art in the middle of a level would silently lose the delivered evidence. The art has to be separable from the rest of the start.

After a swap, the informant starts from hidden. I considered carrying look.index over, but nothing guarantees that the two animations have the same number of frames, so the same index could mean half out in one and fully out in the other. Starting at 0 gives exactly the state that Initialize leaves behind. If a player is near, the next updates simply slide him out again in the new art, and that also gives the designer a look at the whole animation.

For the slide, I add a slider from 0 to the number of frames. The upper end is the count and not the last frame number, because the animation record defines index as the next frame for forward play, and it equals the count once the last frame has been shown. The picture that belongs to a position is therefore the frame before it. Position 0 has no frame before it, so it shows the first frame, which means that positions 0 and 1 look alike.

SetSlide asks SetAnimationFrame to show the picture and only then writes look.index. The order matters because SetAnimationFrame takes the animation by non-const reference, so it may change the index itself, and I want the chosen position to win. The routine also clamps the position, because a slider in ImGui accepts a typed value outside its range on a control-click. Finally it refills frameTimer from frameDelay, so the chosen frame probably gets a full delay before play moves on.

The slider does not hold the informant in place while the scripts run. Appear and Hide share look.index, so the next update continues from the chosen position towards whatever the players' distance calls for. I think this is right: the panel sets a starting point and play stays in charge. A hold flag would need a new member in the class and would let the editor suppress game logic. When play is paused, Update should not run and the chosen frame should stay, which is the useful case for inspecting art.

As a worked example, take an informant with isVent false and eight plaque frames, fully out, so look.index is 8. Ticking the box under the present lines sets isVent to true, while look keeps its plaque frames and its index of 8. Under the new lines, look holds the vent frames, the sprite's source is "vurorazVent1.png" and look.index is 0. Moving the slider to 3 in an eight-frame animation then shows frame 2 and leaves look.index at 3.

The distance line needs a number, while PlayerNear stops at the first player inside the radius and gives only a bool. I move the loop into NearestPlayerSquared, which returns the smallest squared distance, and PlayerNear compares that with the squared radius. Some player is inside exactly when the nearest one is, so the answer stays the same. The cost is that the loop no longer leaves early, which is negligible for a list of players.

Missing parts need a defined result there. PlayerNear returns false today when the owner has no transform, and it skips players without one. The new function returns infinity when no distance can be measured, and infinity is not less than the square of any finite radius, so PlayerNear still says false. The panel recognises infinity and prints that there is no nearest player. The boundary is strict as before: a player 150 across and 200 up gives 62500, which is not below 62500, so the panel reads 250.0 of 250.0 and "not near".

The panel may also be drawn before Initialize has run. In that case sprite is still null and there is nothing to repaint. The checkbox then only stores isVent, and Initialize reads it later, as it does now. I also require that sprite is the one the owner currently holds. A copied component keeps the pointer of the one it was copied from until it is initialized, and without this test its checkbox would repaint the other informant.

Two comments have to follow the behaviour. The one in Initialize that denies a later swap becomes false, so it should say that the level file still has to set isVent beforehand and that the editor's checkbox swaps the art afterwards. The comment at the top of the file should mention that the panel works through the same fields as the slide. An art whose atlas yields no frames gets a plain line of text in place of the slider, because a slider from 0 to 0 tells nobody anything.

Tests should pin down that play is untouched. After Initialize, the sprite's source, its timer and delay of 0.1 and look.index of 0 should match for both values of isVent. PlayerNear is worth checking through Update with a player just inside 250, exactly at 250, and with no player at all. For the panel, a test with an ImGui context can toggle the checkbox and check the new source and index, and also check that gRequiredEvidenceDelivered and the hint icon keep their values.

@@ -3,12 +3,16 @@
  * or the other, then takes evidence from players touching him. Appear and Hide share look.index
  * and the sprite's frame timer, so a player who turns back midway reverses the slide from the
  * frame it had reached. Initialize must run first, since it finds the sprite, loads both
- * animations and makes the icon the later steps use.
+ * animations and makes the icon the later steps use. The editor panel swaps the art and sets the
+ * slide through the same fields, so the next update goes on from what the panel shows.
  */
 #include "Game/Logic/VurorazUI/VurorazUI.h"
 
 #include <imgui.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "Game/Logic/Evidence/Evidence.h"
@@ -28,6 +32,55 @@
 float SquaredDistance(const Vec3& a, const Vec3& b) {
     const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
     return dx * dx + dy * dy + dz * dz;
+}
+
+// Infinite when the owner or every player lacks a transform, so that it lies in no finite radius.
+float NearestPlayerSquared(GameObject* owner) {
+    float nearest = std::numeric_limits<float>::infinity();
+    Transform* own = TransformOf(owner);
+    if (!own) return nearest;
+    for (GameObject* player : gPlayers) {
+        Transform* t = TransformOf(player);
+        if (!t) continue;
+        const float squared = SquaredDistance(t->translation, own->translation);
+        if (squared < nearest) nearest = squared;
+    }
+    return nearest;
+}
+
+// The atlas key of the slide and the image the sprite starts from; the two belong together.
+struct InformantArt {
+    const char* atlasKey;
+    const char* source;
+};
+
+constexpr InformantArt kVentArt = {"vurorazVent", "vurorazVent1.png"};
+constexpr InformantArt kPlaqueArt = {"rudolf_plaque", "rudolf_plaque_0.png"};
+
+// Puts on the art isVent asks for, hidden: the two slides may differ in length, so a position in
+// one means nothing in the other.
+void LoadArt(VurorazUI& informant) {
+    const InformantArt& art = informant.isVent ? kVentArt : kPlaqueArt;
+    if (Sprite* sprite = informant.sprite) {
+        sprite->frameOffset = Vec2();
+        sprite->frameTimer = kLookFrameDelay;
+        sprite->frameDelay = kLookFrameDelay;
+    }
+    informant.look = LoadAtlasAnimation(art.atlasKey, informant.owner);
+    if (informant.sprite) SetSpriteSource(informant.sprite, art.source);
+    informant.look.index = 0;
+}
+
+// Position 0 is hidden and the frame count is fully out. The index names the next frame forward,
+// so the picture of a position is the frame before it.
+void SetSlide(VurorazUI& informant, int position) {
+    const int count = static_cast<int>(informant.look.frames.size());
+    if (count == 0 || !informant.sprite) return;
+    const int index = std::clamp(position, 0, count);
+    SetAnimationFrame(informant.owner, informant.look, static_cast<unsigned int>(index > 0 ? index - 1 : 0));
+    // Written last, since showing a frame may move the index.
+    informant.look.index = index;
+    informant.sprite->frameTimer = informant.sprite->frameDelay;
 }
 
 }  // namespace
@@ -44,7 +97,26 @@
         tDoorName.copy(buffer.data(), 30);
         if (ImGui::InputText("door name", buffer.data(), buffer.size())) tDoorName = buffer.data();
     }
-    ImGui::Checkbox("Is Vent?", &isVent);
+    const bool ventChanged = ImGui::Checkbox("Is Vent?", &isVent);
+    // Before Initialize there is no sprite, or in a copy the sprite of another object. Initialize
+    // reads isVent itself, so nothing is lost by stopping here.
+    if (!sprite || sprite != SpriteOf(owner)) return;
+    if (ventChanged) LoadArt(*this);
+
+    ImGui::Separator();
+    const int count = static_cast<int>(look.frames.size());
+    if (count > 0) {
+        // Not held: while the scripts run, the next update slides on from the chosen position.
+        int position = look.index;
+        if (ImGui::SliderInt("Slide", &position, 0, count)) SetSlide(*this, position);
+        ImGui::Text("Informant: %s", look.index <= 0 ? "hidden" : look.index >= count ? "out" : "part way");
+    } else {
+        ImGui::Text("No frames for this art");
+    }
+    const float nearest = NearestPlayerSquared(owner);
+    if (std::isinf(nearest)) ImGui::Text("Nearest player: none");
+    else ImGui::Text("Nearest player: %.1f of %.1f, %s", std::sqrt(nearest), appearRadius,
+                     PlayerNear() ? "near" : "not near");
 }
 
 void VurorazUI::CreateIndicator() {
@@ -81,17 +153,10 @@
     appearRadius = 250.0f;
     body = owner ? owner->GetComponent<BoxCollision>() : nullptr;
     sprite = owner ? owner->GetComponent<Sprite>() : nullptr;
-    if (sprite) {
-        sprite->frameOffset = Vec2();
-        sprite->frameTimer = kLookFrameDelay;
-        sprite->frameDelay = kLookFrameDelay;
-    }
     evidenceUIObject = FindObject("EvidenceUI");
-    // isVent is read here and for the sprite source below, so it has to be set before Initialize;
-    // a later change does not swap the art.
-    look = LoadAtlasAnimation(isVent ? "vurorazVent" : "rudolf_plaque", owner);
-    if (sprite) SetSpriteSource(sprite, isVent ? "vurorazVent1.png" : "rudolf_plaque_0.png");
-    look.index = 0;
+    // isVent is read here, so the level file has to set it before Initialize; afterwards the
+    // editor's checkbox swaps the art.
+    LoadArt(*this);
     return true;
 }
 
@@ -114,15 +179,9 @@
 }
 
 bool VurorazUI::PlayerNear() const {
-    Transform* own = TransformOf(owner);
-    if (!own) return false;
-    for (GameObject* player : gPlayers) {
-        Transform* t = TransformOf(player);
-        // Squares are compared to spare a square root, and depth counts too. At radius 250 the
-        // limit is 62500: a player 150 across and 200 up is exactly on it and not yet near.
-        if (t && SquaredDistance(t->translation, own->translation) < appearRadius * appearRadius) return true;
-    }
-    return false;
+    // Squares are compared to spare a square root, and depth counts too. At radius 250 the limit
+    // is 62500: a player 150 across and 200 up is exactly on it and not yet near.
+    return NearestPlayerSquared(owner) < appearRadius * appearRadius;
 }
 
 void VurorazUI::Appear() {
